The button tests repeat mechanical detail that hides what each case is about. Registering the logging callbacks goes through a lambda that returns another lambda. Pressing and releasing a mouse button over the widget is spelled out as a pair of frames in the right-button, disabled-or-hidden and double-click tests. The image fit test writes out four corner coordinates per target, although its comments speak of sizes, and it repeats one tolerance in all its checks. Please state each of these once so the cases read directly. Every check must keep its expected value and strictness.

The tests concerned are sound, so this is purely about how they read. Three pieces of mechanics are written out again and again: hooking a callback list up to the log, clicking a mouse button over the widget, and describing the target rectangle of an image fit. In each case the reader has to decode the mechanics before reaching the behaviour under test.

The callback registration in `SetUp` is the most indirect of the three. `note` is a lambda that takes a word and returns a second lambda, which appends that word to `log`. It needs a comment explaining why the returned callbacks outlive the local `note`, and then six `push_back(note(...))` calls follow. All that each of those calls really says is which list gets which word.

I make that a fixture method, `Record`, which takes the list and its word and pushes the callback itself. `GLButton::Callbacks` is the public alias for the type of all six lists, so one reference parameter covers them. The lambda captures `this` and the `const char*` by value, exactly as the inner lambda does today. The lifetime remark is still useful, so it moves to the method, reworded to speak of a single callback. A table of lists and words with a loop would also work, but it would need a struct with a reference member, which is heavier than six plain calls.

The second repetition is the click. The right-button, disabled-or-hidden and double-click tests all contain a frame at 0, 0 with one button held, directly followed by a frame at 0, 0 with nothing held. `Frame` carries the held buttons over as the previous state, so the pair means a press and then a release. Nothing in the tests says so, and the reader has to compare two nearly identical lines to see it.

A helper named `ClickInTheMiddle` says it directly. Its parameter is the mouse button number, because the right-button test holds 2 while the other two tests hold 0. The position needs no parameter: the button spans -0.25 to 0.25 horizontally and 0.25 to -0.25 vertically, so 0, 0 is its middle, and all three pairs use that point.

Taking the right-button test as an example, it now calls `Frame(0.0, 0.0, { 2 })` and then `Frame(0.0, 0.0)`, and expects the log to hold "over" and "secondary". With the helper, `ClickInTheMiddle(2)` makes the same two `Frame` calls with the same arguments in the same order, so the window goes through identical states and the expected log is unchanged.

The double-click test needs some care. Only its first press and release form a full click. After `env.seconds += 0.3` there is a single press, and the log is compared while the button is still held. Using the helper for that second press as well would add a release, and the log would probably gain a second "release" at the end. I therefore leave the last `Frame` call as it is, which also makes it plainer that the test stops on the press.

Neither helper contains an expectation. I considered a method that would take the expected log and compare it with `Take()`, since that comparison recurs too. But a failing `EXPECT_EQ` inside a shared method reports the line of that method and not the line of the test, which makes a failure harder to place. Keeping the assertions in the test bodies means a failure still points at the case that broke.

The image fit test has a different kind of repetition. Its comment speaks of a 0.4 × 0.2 target, but the code passes -0.2, 0.1, 0.2, -0.1, and the reader has to work out that these are the same thing. All three targets are centred on the origin and all three images are 100 by 100, so only the fit mode and the target's width and height differ. A local `fitSquare` lambda takes just those three values. It stays inside the test because it has no use in the mouse cases.

The conversion must not shift any number. `fitSquare(1, 0.4, 0.2)` computes -0.4 / 2, 0.2 / 2, 0.4 / 2 and -0.2 / 2, so `FitImage` receives -0.2, 0.1, 0.2, -0.1, 100, 100 as it does today. The tall case becomes `fitSquare(2, 0.2, 0.4)` and gives -0.1, 0.2, 0.1, -0.2. Halving a double of this size is exact, and the literals 0.4 and 0.2 are exactly twice the literals 0.2 and 0.1, so the arguments are the same doubles and not merely close ones.

The tolerance 1e-12 appears in all ten `EXPECT_NEAR` calls of that test. I give it a name, `kTolerance`, with the same value, so that it is clear that one precision applies to every edge. I do not switch to `EXPECT_DOUBLE_EQ`, because it compares in units of the last place and could reject a tiny rounding residue where 0.0 is expected. I also do not compare whole `ImageFitResult` values: that would demand fields the test leaves unchecked today, such as `u1` in the first cover case, and new demands do not belong in a tidy-up.

No new test is needed, since the existing cases pin the outcome down: the logs fix the order of events, and the ten edge checks fix the fits. What I want to verify in review is that each expectation survives with its value intact, that the three clicks pass the right button number, and that the tall target has its width and height the right way round. Swapping those two would describe the wide target again, for which `v1` is 0.75 and not the 1.0 that the tall case expects, so the test itself would catch that slip.

@@ -26,15 +26,12 @@
         button = AddChildButton(&window, 4);
         // x -0.25..0.25, y 0.25..-0.25.
         Place(button, 0.25, 0.25, 0.75, 0.75);
-        // The returned callbacks copy the fixture pointer and the literal's address, so they stay
-        // valid after this local helper is gone.
-        const auto note = [this](const char* what) { return [this, what] { log.push_back(what); }; };
-        button->onClick.push_back(note("click"));
-        button->onSecondaryClick.push_back(note("secondary"));
-        button->onRelease.push_back(note("release"));
-        button->onDoubleClick.push_back(note("double"));
-        button->onMouseOver.push_back(note("over"));
-        button->onMouseOut.push_back(note("out"));
+        Record(button->onClick, "click");
+        Record(button->onSecondaryClick, "secondary");
+        Record(button->onRelease, "release");
+        Record(button->onDoubleClick, "double");
+        Record(button->onMouseOver, "over");
+        Record(button->onMouseOut, "out");
     }
 
     // Swapping leaves the log empty, so the next comparison covers only what happened since this
@@ -44,6 +41,21 @@
         EventLog out;
         out.swap(log);
         return out;
+    }
+
+    // Makes a callback list append the word to the shared log. The callback copies the fixture
+    // pointer and the literal's address, so it stays valid after this call.
+    void Record(GLButton::Callbacks& list, const char* word)
+    {
+        list.push_back([this, word] { log.push_back(word); });
+    }
+
+    // Presses one mouse button at 0, 0, the middle of the widget, and lets it go there in the next
+    // frame.
+    void ClickInTheMiddle(int mouseButton)
+    {
+        Frame(0.0, 0.0, { mouseButton });
+        Frame(0.0, 0.0);
     }
 
     GLButton* button { nullptr };
@@ -82,8 +94,7 @@
 
 TEST_F(ButtonTest, RightButtonRunsOnlyTheSecondaryList)
 {
-    Frame(0.0, 0.0, { 2 });
-    Frame(0.0, 0.0);
+    ClickInTheMiddle(2);
     EXPECT_EQ(Take(), (EventLog { "over", "secondary" }));
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(button->focused);
@@ -96,8 +107,7 @@
     for (bool hidden : { false, true }) {
         button->active = hidden;
         button->visible = !hidden;
-        Frame(0.0, 0.0, { 0 });
-        Frame(0.0, 0.0);
+        ClickInTheMiddle(0);
         // Focus is forced on so that the refused key can be put down to the inactive or hidden
         // state and not to missing focus.
         button->focused = true;
@@ -111,8 +121,7 @@
 // ordinary click and does not replace it.
 TEST_F(ButtonTest, DoubleClickRunsItsListBeforeTheClick)
 {
-    Frame(0.0, 0.0, { 0 });
-    Frame(0.0, 0.0);
+    ClickInTheMiddle(0);
     env.seconds += 0.3;
     Frame(0.0, 0.0, { 0 });
     EXPECT_EQ(Take(), (EventLog { "over", "click", "release", "double", "click" }));
@@ -182,25 +191,32 @@
 
 TEST_F(ButtonTest, ImageFitsContainAndCover)
 {
-    // A 0.4 × 0.2 target and a square image.
-    const ImageFitResult contain = FitImage(1, -0.2, 0.1, 0.2, -0.1, 100, 100);
+    constexpr double kTolerance = 1e-12;
+    // Fits a square image onto a target of the given size, centred on 0, 0.
+    const auto fitSquare = [](int fit, double width, double height) {
+        return FitImage(fit, -width / 2, height / 2, width / 2, -height / 2, 100, 100);
+    };
+
+    const ImageFitResult contain = fitSquare(1, 0.4, 0.2);
     // Contain keeps the full height of 0.2 and gives the square the same width, centred: -0.1 to
     // 0.1.
-    EXPECT_NEAR(contain.x1, -0.1, 1e-12);
-    EXPECT_NEAR(contain.x2, 0.1, 1e-12);
-    EXPECT_NEAR(contain.y1, 0.1, 1e-12);
-    EXPECT_NEAR(contain.y2, -0.1, 1e-12);
-    const ImageFitResult cover = FitImage(2, -0.2, 0.1, 0.2, -0.1, 100, 100);
+    EXPECT_NEAR(contain.x1, -0.1, kTolerance);
+    EXPECT_NEAR(contain.x2, 0.1, kTolerance);
+    EXPECT_NEAR(contain.y1, 0.1, kTolerance);
+    EXPECT_NEAR(contain.y2, -0.1, kTolerance);
+
+    const ImageFitResult cover = fitSquare(2, 0.4, 0.2);
     // Cover keeps the whole target and crops the picture. Filling a width of 0.4 needs a height of
     // 0.4, of which 0.2 fits, so the middle half is shown: v from 0.25 to 0.75.
-    EXPECT_NEAR(cover.v0, 0.25, 1e-12);
-    EXPECT_NEAR(cover.v1, 0.75, 1e-12);
-    EXPECT_NEAR(cover.u0, 0.0, 1e-12);
-    EXPECT_NEAR(cover.x1, -0.2, 1e-12);
+    EXPECT_NEAR(cover.v0, 0.25, kTolerance);
+    EXPECT_NEAR(cover.v1, 0.75, kTolerance);
+    EXPECT_NEAR(cover.u0, 0.0, kTolerance);
+    EXPECT_NEAR(cover.x1, -0.2, kTolerance);
+
     // A tall target crops the image's width instead.
-    const ImageFitResult tall = FitImage(2, -0.1, 0.2, 0.1, -0.2, 100, 100);
-    EXPECT_NEAR(tall.u0, 0.25, 1e-12);
-    EXPECT_NEAR(tall.v1, 1.0, 1e-12);
+    const ImageFitResult tall = fitSquare(2, 0.2, 0.4);
+    EXPECT_NEAR(tall.u0, 0.25, kTolerance);
+    EXPECT_NEAR(tall.v1, 1.0, kTolerance);
 }
 
 TEST_F(ButtonTest, MissingImageLeavesTheButtonWithoutOneAndNoState)
